When a property list is rejected because of a bad element, the error gives only a message and a line number. That is little help when a generated file puts everything on one line, or when many entries look alike. The error should also say which dict keys and array positions lead from the root to the failure. The existing text and line number should still come first. Two messages about the plist wrapper also need correct lines: the one for an empty wrapper gives none, and the one for a surplus value points at the first value instead of the second.

Builder stops at the first failure, and fail turns it into a sentence plus " on line " and the line number of the element. readDict and readArray then return a bare false, so the key or index at which they were standing is lost on the way up. What reaches result.error is the message and the line. That is weak in exactly the files this reader is for: a sprite sheet has many entries of the same shape, and if a tool writes it without line breaks, every element is on line 1.

Take a root dict with the key frames, below it hero.png, and below that offset, whose value is an unknown element <foo/> on line 9. Today the error is: unknown element <foo> on line 9. I want it to read: unknown element <foo> on line 9 at ["frames"]["hero.png"]["offset"]. If the same file is squeezed onto one line, the old text says only line 1, while the new one still leads to the entry.

The obvious alternative is to push each key onto a path before descending and pop it afterwards. That makes every successful read pay for information it never uses. The recursion already unwinds through each container that encloses the failure, so each level can put its own step in front of the path at that moment. The innermost container runs first and the outermost last, and inserting at the front therefore leaves the path in order from the root down. readDict has the key element at hand, and in readArray the failing element is always the last one in the vector, so its zero-based index is vector.size() - 1.

Bracket notation suits these keys better than a dot or a slash as separator. Image names contain dots and may contain slashes, so a joined path would be ambiguous. Quotes around a key also make an empty key or a trailing space noticeable. I do not escape a quote inside a key, because the text is for a person to read and nobody should parse it. Line breaks need more care: readPlistMap promises one log line per failure, and a key can contain a line break, which would split that line. I replace line feeds and carriage returns with spaces, in the message only; the key stored in the map does not change.

A key without a value needs a decision. The failure is noticed in readDict itself, so no nested read is there to return false, and the path would end at the enclosing dict. Naming the key is more useful, so this case records the message and then adds the key as its own last step. An element standing where a <key> belongs has no key to name, so its path ends at the dict that holds it. A failure directly at the root has an empty path, and its message must stay without the " at " part.

The two wrapper checks in parsePlist run before any Builder exists, and they have a simpler fault. An empty <plist> is reported without a line, although the top element is there to supply one. The check for a surplus value prints the line of content, which is the first and perfectly good value. With <plist> on line 1, <dict/> on line 2 and <array/> on line 3, the message says line 2 today, but the element to remove is on line 3. Keeping the sibling pointer from the condition gives the right number.

The old wording stays at the start of each message, so code that looks for such a fragment still finds it. The wrapper's surplus message is the exception in one respect, because its number changes when the two values are on different lines. Any test that compares a whole error string for a nested failure would notice the longer text, so that still has to be checked. What is accepted and the values that result do not change, since only failing branches are touched.

Tests should pin down a failure below two dict keys, one inside an array with an index above zero, and a key without a value. They should also cover a root failure with no path, a key containing a line break, and both wrapper messages with their elements on separate lines. Comparing full strings is worthwhile here, because the order of the steps is the part most easily reversed by mistake.

@@ -47,11 +47,14 @@
 }
 
 // read and the two container readers call each other down the tree. A false return goes straight
-// up without trying further elements, so error keeps the message of the first failure, and the
-// output may be half filled by then.
+// up without trying further elements, so _error keeps the message of the first failure, and the
+// output may be half filled by then. On the way up each container puts its key or index in front
+// of _path, so a successful read spends nothing on it.
 class Builder {
   public:
-    std::string error;
+    // What was wrong and on which line, then the way to it from the root, as in
+    // "... on line 9 at ["frames"]["hero.png"][2]". A failure at the root itself has no way to tell.
+    std::string message() const { return _path.empty() ? _error : _error + " at " + _path; }
 
     bool read(const XMLElement* element, Value& out) {
         const char* name = element->Name();
@@ -86,9 +89,28 @@
     }
 
   private:
+    std::string _error;
+    std::string _path;
+
     // Returns false so that a caller can record the message and leave in one statement.
     bool fail(const XMLElement* element, const std::string& what) {
-        error = what + " on line " + std::to_string(element->GetLineNum());
+        _error = what + " on line " + std::to_string(element->GetLineNum());
+        return false;
+    }
+
+    // Adds the dict key that the failure lies under. Returns false, as fail does.
+    bool failUnder(const XMLElement* key) {
+        std::string name = textOf(key);
+        // A line break inside the key would split the one log line that the file readers write.
+        for (char& c : name)
+            if (c == '\n' || c == '\r') c = ' ';
+        _path.insert(0, "[\"" + name + "\"]");
+        return false;
+    }
+
+    // The same for a position in an array, counted from zero.
+    bool failUnder(std::size_t index) {
+        _path.insert(0, "[" + std::to_string(index) + "]");
         return false;
     }
 
@@ -100,9 +122,12 @@
             if (std::strcmp(key->Name(), "key") != 0)
                 return fail(key, std::string("<") + key->Name() + "> where a <key> belongs");
             const auto* value = key->NextSiblingElement();
-            if (!value) return fail(key, "a <key> without a value");
+            if (!value) {
+                fail(key, "a <key> without a value");
+                return failUnder(key);
+            }
             Value item;
-            if (!read(value, item)) return false;
+            if (!read(value, item)) return failUnder(key);
             map.set(textOf(key), std::move(item));
             // Standing on the value makes the loop's own step land on the next key; without this
             // the value would be taken for a key.
@@ -117,7 +142,7 @@
             // The element is added first and filled in place. Nested reads touch only that
             // element, so the reference stays valid until the next pass grows the vector.
             vector.emplace_back();
-            if (!read(item, vector.back())) return false;
+            if (!read(item, vector.back())) return failUnder(vector.size() - 1);
         }
         return true;
     }
@@ -152,11 +177,12 @@
     if (top && std::strcmp(top->Name(), "plist") == 0) {
         const XMLElement* content = top->FirstChildElement();
         if (!content) {
-            result.error = "an empty <plist>";
+            result.error = "an empty <plist> on line " + std::to_string(top->GetLineNum());
             return result;
         }
-        if (content->NextSiblingElement()) {
-            result.error = "more than one value in <plist> on line " + std::to_string(content->GetLineNum());
+        // The line is that of the surplus value, since the first one is fine.
+        if (const XMLElement* extra = content->NextSiblingElement()) {
+            result.error = "more than one value in <plist> on line " + std::to_string(extra->GetLineNum());
             return result;
         }
         top = content;
@@ -169,7 +195,7 @@
     if (!builder.read(top, result.root)) {
         // Drops what was built before the error, so a failed parse hands out no partial tree.
         result.root = Value();
-        result.error = builder.error;
+        result.error = builder.message();
     }
     return result;
 }
